The promise tests do not prove that a move hands over a promise's place in the count. A move that left both handles counted, or neither, would still pass, and then a request could break early or wait for good. The tests should show that dropping the moved-from promise is harmless, and that dropping the promise that received the move, by construction or assignment, breaks the state.

The test that moves `pair.promise` into `moved` reads the promise count once, right after the move, checks that the future is pending, and then completes the state through `moved`. All of that happens while both handles still exist. The count belongs to the state, but which handle will release it is recorded in the handle itself, and that record only matters when a handle lets go. No handle lets go before `SetSuccess` here, so the test does not check the ownership transfer.

Two wrong moves show the gap. Suppose the move constructor copied both the weak pointer and the counted flag and left the source untouched. The count would be 1, the future would be pending and `moved.SetSuccess()` would return true, so the present checks pass, although dropping `pair.promise` first would take the count from 1 to 0 and break a state that still has a live promise. Now suppose the flag were lost in both handles. The same three checks pass again, yet dropping `moved` would release nothing and the future would stay pending. `Promise` does neither today: its move constructor takes the flag with `std::exchange` and resets the source's weak pointer. The fault is in the tests, which would not notice a regression.

I want to observe the release itself instead of adding more count reads after the move. In the existing test, `pair.promise` should report invalid and then be `Reset` before `moved` completes the state. With the current `Promise` the count stays 1 and the future stays pending; with the first wrong move, the validity check fails, and the reset leaves a count of 0 and a ready future. Using the moved-from handle is deliberate and safe, because the class explicitly leaves it empty, and a comment should say so.

The opposite direction needs its own state, because a state that already holds a success cannot break. A separate case moves the promise, resets the receiving handle and expects `kBrokenPromise`. With the second wrong move, the exception would be null and `CodeOf` would give 0, so the check fails.

Assignment deserves the same treatment. The present case assigns `second.promise` to `first.promise` by copy, which raises the second state's count to 2. Assigning with `std::move` should break the first state in the same way but leave the second state's count at 1 and its future pending. Resetting `first.promise` afterwards must then break the second state, which proves that the handle owns the promise it received. `operator=` takes its argument by value and swaps, so these expectations follow from the class as it stands, and neither `Promise` nor the existing checks have to change.

@@ -168,6 +168,12 @@
   Promise<void> moved = std::move(pair.promise);
   EXPECT_EQ(pair.future.GetState()->GetPromiseCount(), 1u);
   EXPECT_FALSE(pair.future.IsReady());
+  // The moved-from promise is left empty, so using it here is safe. Dropping it must not release
+  // the count that now belongs to the other promise.
+  EXPECT_FALSE(pair.promise.IsValid());
+  pair.promise.Reset();
+  EXPECT_EQ(pair.future.GetState()->GetPromiseCount(), 1u);
+  EXPECT_FALSE(pair.future.IsReady());
   EXPECT_TRUE(moved.SetSuccess());
 }
 
@@ -230,5 +236,26 @@
   EXPECT_EQ(second.future.GetState()->GetPromiseCount(), 2u);
 }
 
+TEST(BrokenPromise, DroppingAPromiseThatReceivedAMoveBreaksTheState) {
+  auto pair = CreateFuturePromisePair<void>();
+  Promise<void> moved = std::move(pair.promise);
+  // The count came along with the move, so the receiving promise is the last one to let go.
+  moved.Reset();
+  EXPECT_EQ(CodeOf(pair.future.GetException()), test::kBrokenPromise);
+}
+
+TEST(BrokenPromise, MoveAssigningOverTheLastPromiseBreaksOnlyTheOldState) {
+  auto first = CreateFuturePromisePair<void>();
+  auto second = CreateFuturePromisePair<void>();
+  // The first state loses its last promise, while the second state's promise only changes hands.
+  first.promise = std::move(second.promise);
+  EXPECT_EQ(CodeOf(first.future.GetException()), test::kBrokenPromise);
+  EXPECT_EQ(second.future.GetState()->GetPromiseCount(), 1u);
+  EXPECT_FALSE(second.future.IsReady());
+  // first.promise is now the second state's only promise, so dropping it breaks that state too.
+  first.promise.Reset();
+  EXPECT_EQ(CodeOf(second.future.GetException()), test::kBrokenPromise);
+}
+
 }  // namespace
 }  // namespace kilncore::async
